Several checks of the platform log only search a written line for a fragment, so a wrong line can pass. The zone test accepts a UTC clock reading as long as +0530 follows it. The thread test cannot tell a lost line from one written twice. Please make these checks compare what UTIL_LOG_Print writes, exactly and after the time. The printed time should denote the present moment in zones east and west of UTC, error, warning and information lines should be checked against several limits, and each thread's lines should arrive complete and in order.

Most of the checks I want to tighten share one habit: they take a record with NextWrite and look for a piece of it with find. In the limit test the piece is "ERROR error\n", in the zone test it is "+0530 INFO x\n", and the long line and the escaped file name are checked the same way. A search says that the piece is somewhere in the record. It says nothing about what stands before it, so text slipped in between the time and the level would go unnoticed.

The zone test is the weakest of them. Suppose the moment is 12:00:00 UTC and the logger wrongly formats the UTC clock but appends the local offset. The line then reads 2024-05-01T12:00:00.000+0530 INFO x, and the present check passes because "+0530 INFO x\n" is there. Yet this line denotes 06:30:00 UTC, which is 19800 seconds too early. The correct text for that moment is 2024-05-01T17:30:00.000+0530.

To catch that, the test has to interpret the time and not only match it. I add a small struct, LOG_LINE, that holds the clock reading, the offset and the remaining message, and a function TakeApart that fills it from one record. MomentOf then turns the reading and the offset into seconds since 1970. For the wrong line above it yields a value 19800 seconds before the start of the test, and the lower bound fails. For the correct line it yields the present second.

TakeApart splits at the first space, because the time is written without one. It also demands that the first newline of the record is its last character, which means one whole line and nothing after it. When a record does not meet this, I report a failure in TakeApart and return an empty LOG_LINE. Returning the raw record as the message would be dangerous, since a record "ERROR error" without time or newline would then equal the expected message.

I considered one larger regular expression for every check instead. The long line speaks against it: its message has 4000 characters, and the standard library's regex matcher may recurse for each character. Plain find and substr have no such cost, and a failed EXPECT_EQ shows both strings, while a failed EXPECT_TRUE around regex_match shows only false. The thread test already has a regular expression with a bounded length, so I keep that approach there and only add captures.

MomentOf uses timegm and not mktime, because the digits have to be read as if they were UTC before the offset is taken off. This also makes it independent of TZ, so the checks can run after TZ is put back. The existing comment about restoring TZ before the check therefore stays true: all lines are written first and wait in the socket as separate records, then TZ is restored, and only then are they read.

One zone is too few for the date and the sign. I keep HERE-05:30 and add HERE+03:30, which must show -0330, as well as HERE-14:00 and HERE+12:00. The last two lie 26 hours apart, so at any moment at least one of them has a different date from UTC. A logger that shifts the hour but forgets the date would be caught whatever time of day the test runs.

The comparison with the current time needs some tolerance. time() may read a coarser clock than the one the logger uses and can return the previous second just after a boundary. I therefore allow one second on either side of the interval between tBefore and tAfter. That is far below the smallest offset in the table, which is three and a half hours, so the tolerance cannot hide a zone error.

The limit needs a systematic check too. The header of QN_PLATFORM_SetLogLevel promises that a line is written when its level is not above the limit: 3 lets errors through, 4 warnings too, 6 everything that libquarrin says. A new test tries levels 3, 4 and 6 against the limits 6, 5, 4, 3, 2 and then 6 again. The limits 5 and 2 lie between or below the used levels, and the last 6 shows that lowering the limit is not permanent.

With limit 4, for example, a level 4 message must give "WARN F[1] text" and a level 6 message must give no record at all. After each pair of calls the queue must be empty, so an extra line is noticed as well. The fixture's TearDown sets the limit back to 6, so the new test leaves nothing behind for the next one.

That test also calls BSP_PrintLog, but there I only ask whether a record arrives. Its interface describes it as printing a line as it stands, which is less specific about the beginning of the line than I would need for an exact comparison. Probably both loggers share the same output code, but I prefer not to fix that assumption in a test. For the same reason the check of the second line in the test with strangers' names stays a search.

In the thread test the message is now a thread digit followed by 300 times y, so all 50 lines of a thread have the same message. If one line of thread 2 were lost and another written twice, the loop would still receive 200 matching records and pass. I put the loop counter j into the message, so a line reads "2 17 " and then the y characters, and as32Next holds the number that each thread must show next.

Each thread makes its calls one after another, and the socket delivers records in the order of the writes, so its numbers must come as 0, 1, 2 and so on, however the four threads interleave. With the doubled line, the second copy would show 17 where 18 is expected. No separate count at the end is needed: no thread writes more than 50 lines and 200 records are read, so four gapless sequences must each have 50 entries.

Two details of the thread loop deserve care. The smatch keeps iterators into the matched string, so the record has to live in a named strLine and not in a temporary. The captures are also read only when the match succeeded, because a failed match leaves no groups to convert. The only new header is cstdio for sscanf, and the logger itself needs no change, since each expectation follows from its documented format and the checks that already exist.

@@ -1,6 +1,7 @@
 // The log of the utility layer: one whole line per message on standard error.
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <regex>
 #include <string>
@@ -42,6 +43,56 @@
         // exceed the longest line sent here.
         const ssize_t sLen = recv(m_as32Sockets[0], szText, sizeof(szText), MSG_DONTWAIT);
         return sLen > 0 ? std::string(szText, static_cast<size_t>(sLen)) : std::string();
+    }
+
+    /// One line of the log, taken apart.
+    struct LOG_LINE
+    {
+        std::string strTime;    ///< date and time of day, without the zone
+        std::string strZone;    ///< sign and four digits
+        std::string strMessage; ///< level, prefix and text, without the newline
+    };
+
+    /// Takes a record apart; a failure and an empty result when it is not exactly one whole line.
+    static LOG_LINE TakeApart(const std::string &strRecord)
+    {
+        const size_t uZoneLen = 5;
+        // The time has no blank in it, so the first blank ends it.
+        const size_t uTimeEnd = strRecord.find(' ');
+        if (uTimeEnd == std::string::npos || uTimeEnd < uZoneLen || strRecord.find('\n') != strRecord.size() - 1)
+        {
+            ADD_FAILURE() << "not one whole line: \"" << strRecord << "\"";
+            return {};
+        }
+        return {strRecord.substr(0, uTimeEnd - uZoneLen), strRecord.substr(uTimeEnd - uZoneLen, uZoneLen),
+                strRecord.substr(uTimeEnd + 1, strRecord.size() - uTimeEnd - 2)};
+    }
+
+    /// The next write, which must be one whole line.
+    LOG_LINE NextLine() const
+    {
+        return TakeApart(NextWrite());
+    }
+
+    /// The moment that the time of a line denotes, in seconds since 1970; -1 when it is no time.
+    static time_t MomentOf(const LOG_LINE &stLine)
+    {
+        struct tm stTime = {};
+        int s32Millis = 0;
+        char cSign = '\0';
+        int s32Hours = 0;
+        int s32Minutes = 0;
+        if (sscanf((stLine.strTime + stLine.strZone).c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c%2d%2d", &stTime.tm_year,
+                   &stTime.tm_mon, &stTime.tm_mday, &stTime.tm_hour, &stTime.tm_min, &stTime.tm_sec, &s32Millis, &cSign,
+                   &s32Hours, &s32Minutes) != 10)
+        {
+            return -1;
+        }
+        stTime.tm_year -= 1900;
+        stTime.tm_mon -= 1;
+        // The digits are read as UTC first; a zone east of it is ahead, so its offset is taken off.
+        const time_t tOffset = (s32Hours * 60 + s32Minutes) * 60;
+        return timegm(&stTime) - (cSign == '-' ? -tOffset : tOffset);
     }
 
     int m_as32Sockets[2] = {-1, -1};
@@ -70,17 +121,39 @@
     const char *pszBefore = getenv("TZ");
     const std::string strBefore = pszBefore != nullptr ? pszBefore : "";
     // In a POSIX TZ value the sign is inverted, so HERE-05:30 lies 5 h 30 min east of UTC and the
-    // line must show +0530.
-    setenv("TZ", "HERE-05:30", 1);
-    tzset();
-    {
-        const STDERR_SWAP swap(m_as32Sockets[1]);
-        UTIL_LOG_Print(6, "", "x");
+    // line must show +0530. The last two zones are 26 h apart, so at any moment at least one of
+    // them has another date than UTC.
+    const struct
+    {
+        const char *pszZone;
+        const char *pszOffset;
+    } astZones[] = {{"HERE-05:30", "+0530"}, {"HERE+03:30", "-0330"}, {"HERE-14:00", "+1400"}, {"HERE+12:00", "-1200"}};
+    const time_t tBefore = time(nullptr);
+    {
+        const STDERR_SWAP swap(m_as32Sockets[1]);
+        for (const auto &stZone : astZones)
+        {
+            setenv("TZ", stZone.pszZone, 1);
+            tzset();
+            UTIL_LOG_Print(6, "", "x");
+        }
     }
     // TZ is put back before the check so a failed expectation cannot leave the zone changed.
     pszBefore != nullptr ? setenv("TZ", strBefore.c_str(), 1) : unsetenv("TZ");
     tzset();
-    EXPECT_NE(std::string::npos, NextWrite().find("+0530 INFO x\n"));
+    const time_t tAfter = time(nullptr);
+    for (const auto &stZone : astZones)
+    {
+        SCOPED_TRACE(stZone.pszZone);
+        const LOG_LINE stLine = NextLine();
+        EXPECT_EQ(stZone.pszOffset, stLine.strZone);
+        EXPECT_EQ("INFO x", stLine.strMessage);
+        // One second of slack, since time() may lag behind the clock that the log reads.
+        const time_t tPrinted = MomentOf(stLine);
+        EXPECT_GE(tPrinted, tBefore - 1);
+        EXPECT_LE(tPrinted, tAfter + 1);
+    }
+    EXPECT_EQ("", NextWrite());
 }
 
 TEST_F(PlatformLog, LimitHoldsBackWhatIsLessImportant)
@@ -95,8 +168,37 @@
         BSP_PrintLog(6, "information\n");
         UTIL_LOG_Print(3, "", "error");
     }
-    EXPECT_NE(std::string::npos, NextWrite().find("ERROR error\n"));
-    EXPECT_EQ("", NextWrite());
+    EXPECT_EQ("ERROR error", NextLine().strMessage);
+    EXPECT_EQ("", NextWrite());
+}
+
+TEST_F(PlatformLog, LevelsUpToTheLimitArePrinted)
+{
+    const struct
+    {
+        int s32Level;
+        const char *pszName;
+    } astLevels[] = {{3, "ERROR"}, {4, "WARN"}, {6, "INFO"}};
+    // The limit ends at 6 again, so raising it after it was lowered is tried as well.
+    for (const int s32Limit : {6, 5, 4, 3, 2, 6})
+    {
+        for (const auto &stLevel : astLevels)
+        {
+            SCOPED_TRACE("limit " + std::to_string(s32Limit) + ", level " + std::to_string(stLevel.s32Level));
+            {
+                const STDERR_SWAP swap(m_as32Sockets[1]);
+                QN_PLATFORM_SetLogLevel(s32Limit);
+                UTIL_LOG_Print(stLevel.s32Level, "F[1] ", "text");
+                BSP_PrintLog(stLevel.s32Level, "text\n");
+            }
+            if (stLevel.s32Level <= s32Limit)
+            {
+                EXPECT_EQ(std::string(stLevel.pszName) + " F[1] text", NextLine().strMessage);
+                EXPECT_NE("", NextWrite()); // the line of BSP_PrintLog
+            }
+            EXPECT_EQ("", NextWrite());
+        }
+    }
 }
 
 TEST_F(PlatformLog, LimitZeroSilencesEverything)
@@ -135,7 +237,7 @@
         UTIL_LOG_Print(4, "F[1] ", "remove %s failed\n", "a\nERROR forged\r\x1b[2J\x9b\xc2\x9b\x7f");
         BSP_PrintLog(3, "%s\n\n", "\xe2\x80\xa8|\xe2\x80\xae|\xe2\x81\xa6|\xd8\x9c");
     }
-    EXPECT_NE(std::string::npos, NextWrite().find("F[1] remove a\\nERROR forged\\r\\x1b[2J\\x9b\\u009b\\x7f failed\n"));
+    EXPECT_EQ("WARN F[1] remove a\\nERROR forged\\r\\x1b[2J\\x9b\\u009b\\x7f failed", NextLine().strMessage);
     EXPECT_NE(std::string::npos, NextWrite().find(" \\u2028|\\u202e|\\u2066|\\u061c\n"));
 }
 
@@ -162,7 +264,7 @@
         const STDERR_SWAP swap(m_as32Sockets[1]);
         UTIL_LOG_Print(6, "F[1] ", "%s", strLong.c_str());
     }
-    EXPECT_NE(std::string::npos, NextWrite().find("F[1] " + strLong + "\n"));
+    EXPECT_EQ("INFO F[1] " + strLong, NextLine().strMessage);
 }
 
 TEST_F(PlatformLog, KeepsErrnoThoughTheWriteFails)
@@ -192,19 +294,31 @@
                 {
                     for (int32_t j = 0; j < 50; ++j)
                     {
-                        UTIL_LOG_Print(6, "F[1] ", "%d%s", i, std::string(300, 'y').c_str());
+                        UTIL_LOG_Print(6, "F[1] ", "%d %d %s", i, j, std::string(300, 'y').c_str());
                     }
                 });
         }
         // Every record must be one whole line, so writes of different threads never mix inside a
         // record.
-        const std::regex whole("\\S+ INFO F\\[1\\] [0-3]y{300}\n");
+        const std::regex whole("\\S+ INFO F\\[1\\] ([0-3]) (\\d{1,2}) y{300}\n");
+        // The number that the next line of each thread must carry. Without a gap in any thread, 200
+        // lines are 50 of each, so none is lost or doubled.
+        int32_t as32Next[4] = {};
         while (s32Lines < 4 * 50) // the socket holds fewer lines than are written
         {
             char szText[8192];
             const ssize_t sLen = recv(m_as32Sockets[0], szText, sizeof(szText), 0);
             ASSERT_GT(sLen, 0);
-            EXPECT_TRUE(std::regex_match(std::string(szText, static_cast<size_t>(sLen)), whole));
+            const std::string strLine(szText, static_cast<size_t>(sLen)); // the match points into it
+            std::smatch match;
+            const bool bWhole = std::regex_match(strLine, match, whole);
+            EXPECT_TRUE(bWhole) << strLine;
+            if (bWhole)
+            {
+                int32_t &s32Next = as32Next[std::stoi(match[1].str())];
+                EXPECT_EQ(s32Next, std::stoi(match[2].str())) << "thread " << match[1].str();
+                ++s32Next;
+            }
             ++s32Lines;
         }
         // Threads are joined only after all 200 records were read, since writers may block on the
